The button tests check which picture CButtonEx shows, but they never check that a press results in a click. A checkable button used as a switch is not exercised, nor are presses from the keyboard or assistive technology. A regression there would break the control for its owners while the tests still pass. Please cover the click count and its reported source, the look of a checked switch, and the rule that the owner or an exclusive group decides the checked state. Also cover the delayed assistive click, and Enter and Space working only with keyboard focus.

The fixture is built around pictures. SetUp creates the button, sets its position, loads three images and shows the parent, and the checks then compare a grabbed pixel with a colour. Nothing in SetUp listens to the button, so no test can notice whether a press reaches the owner. That is a real gap, because a push button that draws perfectly and never emits `clicked` is useless to the window that holds it.

The click test shows the gap best. It presses the left button, expects `kPressed` and `Look::Pressed`, then releases and expects `kHover`. If the button changed its look correctly but emitted `clicked` on the press, twice, or not at all, those expectations would still hold. The name of the test speaks of a click, yet it only observes the painting around one.

CButtonEx promises more than looks. Its contract says that a click never changes a checkable button's state by itself, that the checked state shows the pressed look, that `LastPress` tells where the last click came from, and that Enter and Space work only with a focus the user moved there by Tab or Shift+Tab. I want each of those statements pinned by a test that fails when the statement stops being true.

I start by counting clicks in the fixture. SetUp resets `clicks_` to 0 and connects `QAbstractButton::clicked` to a lambda that increments it. Doing this in SetUp matters because SetUp may be called again inside a test and builds a new button each time. The connection belongs to that button and goes away with it, and the counter starts from 0 with the new one.

QSignalSpy is the obvious alternative, but each test would have to create its own spy, and a test that rebuilds the fixture would leave its spy attached to a destroyed button. A plain integer next to `button_` is simpler, and it reads the same way in every test. It also lets the existing click test gain its missing checks without any setup of its own.

In that click test the values are easy to follow. After the press at `kInside`, `clicks_` must be 0, and after the release it must be 1, with `PressedByPointer()` true. Under the present lines a button that clicked on the press would pass, because only the colours are compared. Under the new lines the same button gives 1 where 0 is expected, and the test fails at the right moment.

Presses come from three sources, so I add a `Press` helper that takes a `PressSource` and either sends a mouse click, calls `PressFromKeyboard` or calls `PressFromAssistiveTechnology`. Not all of these need to click before they return. The assistive one is documented to click from the event loop, and the keyboard one may do so too. `WaitForClicks` therefore runs the event loop until the count is reached, and then also requires that the count is exact. A double click from one press is caught if it has arrived by then.

The source test walks through both checked states and all three sources. It first expects `PressSource::kNone` on a fresh button. Then, for the unchecked switch, the pointer press brings the count to 1, the keyboard press to 2 and the assistive press to 3, and `isChecked()` stays false each time. The checked round continues to 6 with `isChecked()` staying true. Using both states matters, since a button that always cleared its check would pass a test that only started unchecked.

That loop also verifies that `LastPress` is replaced rather than kept. The second round begins with a pointer press right after an assistive one, so a stale `kAssistive` would show up immediately. `PressedByPointer()` is compared with `source == PressSource::kPointer` in the same pass, which keeps the two accessors consistent with each other without a separate test.

The look of a switch gets its own test. With `setChecked(true)` the grab must give `kPressed`, and it must still give `kPressed` after Enter and after Leave. Clearing the check must give `kNormal` again. I deliberately clear it after Leave, so the final colour depends only on the checked state and not on whether an unchecked switch shows the hover picture.

An exclusive group is the one case where a button loses its check without its owner asking. Two buttons go into a `QButtonGroup`, which is exclusive by default. I check the fixture's button first and the other one afterwards. The first must then be unchecked and draw `kNormal`, while the other is checked. A pointer click on the first one afterwards must be counted but must not take the check back, which joins the group rule to the rule that clicks change nothing.

For the assistive press the order of events is the whole point. Immediately after the request returns, `clicks_` must be 0 and the button must show `kPressed`. Only after the event loop has run may the count be 1. If the click were emitted inside the request, the count would already be 1 at the first check. I send a Leave before the last look, because a real cursor could have entered the window while the loop ran, and that would give the hover colour for a reason unrelated to this test.

The keyboard test needs a window that can actually hold focus. Before any activation, Space and Return must neither click nor leave the button down. Checking `isDown()` as well catches a press that would click later. Then the window is activated, and focus given with `Qt::ActiveWindowFocusReason` must still not count. I call `clearFocus` before each new reason, because `setFocus` on a widget that already has the focus does nothing and the new reason would never arrive. With the Tab and Backtab reasons, both keys must click.

Some platforms never activate a window, and there no widget can take the focus at all. In that case the test skips with a message after the unfocused part has run, since a failure would blame the button for the platform. I also avoid `Shown()` while the button has keyboard focus, because the focus mark is drawn then and could probably touch the transparent column that `Shown` compares with the backdrop. The focus mark's pixels are a separate matter that these tests leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QEnterEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 namespace {
 
 using Look = CButtonEx::Look;
+using PressSource = CButtonEx::PressSource;
 
 // One distinct opaque colour per picture, so the grabbed pixel tells which picture is shown.
 constexpr QRgb kNormal = 0xFFD04040;
@@ -39,6 +41,8 @@
     button_ = new CButtonEx(&*parent_);
     button_->position = QPoint(30, 15);
     button_->SetImages(normal_, pressed_, hover_);
+    clicks_ = 0;
+    QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { ++clicks_; });
     parent_->show();
   }
 
@@ -70,6 +74,22 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button_, &leave);
   }
+  // Presses the button the way `source` does. The click may come from the event loop, so
+  // WaitForClicks has to follow before the click is checked.
+  void Press(PressSource source) {
+    if (source == PressSource::kPointer) {
+      QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, kInside);
+    } else if (source == PressSource::kKeyboard) {
+      button_->PressFromKeyboard();
+    } else if (source == PressSource::kAssistive) {
+      button_->PressFromAssistiveTechnology();
+    }
+  }
+  // Runs the event loop until `count` clicks have come since SetUp; false if there are more or
+  // they do not come in time.
+  bool WaitForClicks(int count) {
+    return QTest::qWaitFor([this, count] { return clicks_ >= count; }) && clicks_ == count;
+  }
   // For HoverAndPress the entry comes before the press, as with a real pointer.
   void Do(Action action) {
     if (action == Action::Hover || action == Action::HoverAndPress) {
@@ -86,6 +106,7 @@
   QString hover_;
   std::optional<test::Backdrop> parent_;
   CButtonEx* button_ = nullptr;
+  int clicks_ = 0;  // clicks of button_ since SetUp
 };
 
 TEST_F(Button, TakesTheNormalPictureSizeAtItsPosition) {
@@ -143,7 +164,11 @@
   QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kInside);
   EXPECT_EQ(Shown(), kPressed);
   EXPECT_EQ(button_->CurrentLook(), Look::Pressed);
+  // The click comes with the release, not with the press.
+  EXPECT_EQ(clicks_, 0);
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kInside);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(button_->PressedByPointer());
   EXPECT_EQ(Shown(), kHover);
   Leave();
   EXPECT_EQ(Shown(), kNormal);
@@ -164,6 +189,40 @@
   EXPECT_EQ(Shown(), kOther);
   button_->DiscardRenderings();
   EXPECT_EQ(Shown(), kOther);
+}
+
+// A switch is a checkable button; while checked it looks pressed wherever the pointer is.
+TEST_F(Button, CheckedSwitchLooksPressed) {
+  button_->setCheckable(true);
+  EXPECT_EQ(Shown(), kNormal);
+  button_->setChecked(true);
+  EXPECT_EQ(Shown(), kPressed);
+  Enter();
+  EXPECT_EQ(Shown(), kPressed);
+  Leave();
+  EXPECT_EQ(Shown(), kPressed);
+  button_->setChecked(false);
+  EXPECT_EQ(Shown(), kNormal);
+}
+
+// Checking another button of an exclusive group unchecks this one, and a click alone does not
+// take the check back.
+TEST_F(Button, ExclusiveGroupHandsTheCheckOn) {
+  auto* other = new CButtonEx(&*parent_);
+  QButtonGroup group;
+  for (CButtonEx* button : {button_, other}) {
+    button->setCheckable(true);
+    group.addButton(button);
+  }
+  button_->setChecked(true);
+  EXPECT_EQ(Shown(), kPressed);
+  other->setChecked(true);
+  EXPECT_FALSE(button_->isChecked());
+  EXPECT_EQ(Shown(), kNormal);
+  Press(PressSource::kPointer);
+  EXPECT_TRUE(WaitForClicks(1));
+  EXPECT_FALSE(button_->isChecked());
+  EXPECT_TRUE(other->isChecked());
 }
 
 TEST_F(Button, MissingPictures) {
@@ -182,5 +241,70 @@
   EXPECT_EQ(parent_->grab().toImage().pixel(30 + 5, 15 + 5), test::Backdrop::kColor);
 }
 
+// Whatever presses a switch, it clicks once, names the source and keeps its checked state, which
+// is the owner's to change.
+TEST_F(Button, EachSourceClicksOnceAndKeepsTheCheck) {
+  EXPECT_EQ(button_->LastPress(), PressSource::kNone);
+  button_->setCheckable(true);
+  int expected = 0;
+  for (const bool checked : {false, true}) {
+    button_->setChecked(checked);
+    for (const PressSource source :
+         {PressSource::kPointer, PressSource::kKeyboard, PressSource::kAssistive}) {
+      SCOPED_TRACE(static_cast<int>(source));
+      Press(source);
+      EXPECT_TRUE(WaitForClicks(++expected));
+      EXPECT_EQ(button_->LastPress(), source);
+      EXPECT_EQ(button_->PressedByPointer(), source == PressSource::kPointer);
+      EXPECT_EQ(button_->isChecked(), checked);
+    }
+  }
+}
+
+// The request itself must not click: a modal popup opened by the click would block it.
+TEST_F(Button, AssistivePressClicksFromTheEventLoop) {
+  Press(PressSource::kAssistive);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(Shown(), kPressed);
+  EXPECT_TRUE(WaitForClicks(1));
+  // The real cursor may have entered while the event loop ran.
+  Leave();
+  EXPECT_EQ(Shown(), kNormal);
+}
+
+// Enter and Space press the button only with a focus moved to it by Tab or Shift+Tab.
+TEST_F(Button, KeysNeedKeyboardFocus) {
+  const auto expectKeysIgnored = [this] {
+    EXPECT_FALSE(button_->KeyboardFocused());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      QTest::keyClick(button_, key);
+      EXPECT_FALSE(button_->isDown());
+      EXPECT_EQ(clicks_, 0);
+    }
+  };
+  expectKeysIgnored();
+  parent_->activateWindow();
+  if (!QTest::qWaitForWindowActive(&*parent_)) {
+    GTEST_SKIP() << "no window becomes active here, so no widget can hold the focus";
+  }
+  // The focus a window hands out on activation does not count.
+  button_->clearFocus();
+  button_->setFocus(Qt::ActiveWindowFocusReason);
+  ASSERT_TRUE(button_->hasFocus());
+  expectKeysIgnored();
+  int expected = 0;
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    // Without clearFocus the button would keep its focus and never learn the new reason.
+    button_->clearFocus();
+    button_->setFocus(reason);
+    EXPECT_TRUE(button_->KeyboardFocused());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      QTest::keyClick(button_, key);
+      EXPECT_TRUE(WaitForClicks(++expected));
+      EXPECT_EQ(button_->LastPress(), PressSource::kKeyboard);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
